The options menu tests for the auto-fill marker leave one of its three modes untried. They start from a series fill and only switch to the descending series, so "Copy cells" is never chosen and no test goes on from one refill to another. They also don't check that a newly chosen mode is the one marked when the menu next opens. Please cover switching between the three modes in both directions: the texts each switch leaves in the target cells, the mark shown afterwards, and that dismissing the menu or choosing the current mode again writes nothing.

The existing refill test starts from X5 filled as a series. It dismisses the menu, chooses command 2, which is already the current mode, and then chooses command 3. That one switch gives X4, X3, X2, and its final check looks at the radio marks of the menu as it stood before the switch, so item 2 is marked. No step opens the menu again after the mode has changed, and no step chooses command 1.

Two kinds of fault could therefore pass unnoticed. A refill in copy mode could be wrong, since nothing looks at its result. A second refill could also start from the texts the first one wrote instead of from the source cell, and a single switch cannot show that. The marker's header says that the other modes refill the same cells from the source block, so the result should depend on the chosen mode and not on the route taken to it.

I want all six ordered switches between distinct modes. Starting from mode 2, the sequence 1, 2, 3, 1, 3, 2 makes each of them exactly once: 2 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 3 and 3 to 2. One loop over that list is shorter than a test per pair, and it also shows that repeated refills don't drift. The trace names the chosen mode, so a failure says which mode it belongs to, although modes appear twice and the trace does not give the position in the sequence.

The expected texts follow from X5 and the mode. Copying gives X5, X5, X5, the series gives X6, X7, X8, and the descending series gives X4, X3, X2. I keep them in one static function, filled, so that the loop and the older test share the same expectation. As an example, choosing 1 and then 3 must end with X4, X3, X2. If the second refill counted on from the texts already in the target, the result would probably differ, and the comparison would catch it. Today that pair of choices isn't exercised.

After each switch I open the menu twice more, first answering 0 and then answering the mode that is now in force. Both times the mark should be on that mode alone, the table should record no writes, the target texts should be unchanged and property 73 should still hold the mode. I clear written before each reopening, because the refill just made has presumably recorded its own writes there. After choosing 1, for instance, both reopened menus must mark command 1, while the present test stops after its switch to 3 and never sees a changed mark.

For the mark I add a small marked function to SPopup that returns the ids of the marked items. The recorder already stores a bool per item, and comparing {false, false, true} would work, but the loop has a mode number in hand and the menu's command ids are the same numbers as the modes. Returning a vector rather than a single id matters: two marked items, or none, then fail the comparison instead of being hidden by whichever is found first. The ids come from the menu's table, which is taken from the same menu as the marks, so the indexes line up.

The older test claims that choosing the current mode or none leaves the target cells alone, yet at that point it only checks that nothing was written and that the mode is 2. I add the direct check that the texts are still X6, X7, X8. Its other checks stay as they are, including the one that the menu shows the mark it had when it opened.

I deliberately stay with the X5 source and don't try a descending count past zero, or a table that refuses the fill. Those belong to the fill's own rules rather than to the menu, and they would need their own setup. The production code needs no change, because its header already describes the behaviour I am pinning down here.

@@ -42,6 +42,15 @@
         UINT flags;
         CPoint at;
         std::vector<bool> radio; // the radio mark of each of the menu's items
+
+        // The commands of the items that carry the radio mark.
+        std::vector<UINT> marked() const {
+            std::vector<UINT> ids;
+            for (std::size_t i = 0; i < table.size(); ++i)
+                if (radio[i])
+                    ids.push_back(table[i].id);
+            return ids;
+        }
     };
     int messageBox(const std::string& text, const std::string& caption, UINT style) noexcept override {
         return script.messageBox(text, caption, style);
@@ -200,6 +209,30 @@
     std::vector<std::string> targets() {
         return {w.table->texts[SCellId(101, 1)], w.table->texts[SCellId(102, 1)], w.table->texts[SCellId(103, 1)]};
     }
+    // What each mode makes of X5 in the three cells below it.
+    static std::vector<std::string> filled(int mode) {
+        switch (mode) {
+        case 1:
+            return {"X5", "X5", "X5"};
+        case 2:
+            return {"X6", "X7", "X8"};
+        default:
+            return {"X4", "X3", "X2"};
+        }
+    }
+    // The menu opened again, closed without a choice and then answered with the mode in force, marks that mode
+    // alone and leaves the target as it is.
+    void expectInForce(int mode) {
+        const UINT own = static_cast<UINT>(mode);
+        for (const UINT command : {UINT{0}, own}) {
+            w.table->written.clear();
+            choose(command);
+            EXPECT_EQ(ui.popups.back().marked(), std::vector<UINT>{own}) << "answered " << command;
+            EXPECT_TRUE(w.table->written.empty()) << "answered " << command;
+            EXPECT_EQ(targets(), filled(mode)) << "answered " << command;
+            EXPECT_EQ(w.engine().property(73), TVariant(mode)) << "answered " << command;
+        }
+    }
     // A press on the marker under the pointer, the menu answered with the command. The release of the press before
     // clears the menu's flag.
     void choose(UINT command) {
@@ -237,12 +270,23 @@
     choose(2);
     EXPECT_TRUE(w.table->written.empty());
     EXPECT_EQ(w.engine().property(73), TVariant(2));
+    EXPECT_EQ(targets(), filled(2));
     choose(3);
     EXPECT_EQ(targets(), (std::vector<std::string>{"X4", "X3", "X2"}));
     EXPECT_EQ(w.engine().property(73), TVariant(3));
     EXPECT_EQ(ui.popups.back().radio, (std::vector<bool>{false, true, false})) << "marked as the menu opened";
 }
 
+// From the series of the fixture, the steps make each switch between two modes once.
+TEST_F(MarkerOptions, EachModeRefillsFromTheSourceWhateverTheModeBefore) {
+    for (const int mode : {1, 2, 3, 1, 3, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        choose(static_cast<UINT>(mode));
+        EXPECT_EQ(targets(), filled(mode));
+        expectInForce(mode);
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::AutoFillMarkerTest
